When an RGB picture holds too many colours, the error says only "more than 256" and names one pixel. An author cannot tell a picture with a single stray colour, which is quick to repaint, from a photograph that needs a real reduction to a palette. The message should also say how many different colours the picture holds, with its present wording kept.

The indexing loop in `readIndexedPng` gives each new colour the next index. When a colour is not in `index` and `index.size()` is already 256, it throws an `InputError` naming the pixel where that colour sits. This is the earliest point at which the limit is known to be broken, so the code has no idea what the rest of the picture holds. The message therefore reads the same for a picture one colour over the limit as for one with thousands too many, although the author would treat the two cases quite differently.

Take a 257x1 picture in which every pixel has its own colour. Today the text after the file name is "holds more than 256 colours (pixel 256,0): save it as a palette PNG". A 320x200 picture with 64000 different colours gives exactly the same text, because its 257th colour is also at pixel 256,0. With the total added, the first message ends in "(257 colours in all)" and the second in "(64000 colours in all)".

I could let the loop run on and keep filling `index`, throwing only at the end. However, the map's values are `std::uint8_t`, so indices past 255 would wrap, and the palette writes into `out.rgb` would need a guard as well. A separate count, made only once the limit is broken, leaves the loop as it is for pictures that fit. The new `countColours` goes over all the rows from the start, so it does not depend on where the loop stopped. It marks each 24-bit colour in a `std::vector<bool>` with 2^24 entries, which normally takes about 2 MiB however many colours there are. A `std::map` or `std::set` would instead grow by a node for each colour, which is a poor fit for a photograph.

Both the loop and the count must agree on what makes two pixels the same colour. I therefore move the packing of the three components into `rgbKey` and use it in both places. The packing itself does not change, so the indices and their order of first appearance stay the same. The count can never be below 257 when it is printed, because the loop has already met that many distinct keys in the same rows.

I append the total after the existing wording, so a test or a reader looking for the present phrase still finds it. The exception type and the pixel named also stay as they are. A test should pin down the 257-colour case with its total. It should also include a picture where further new colours, and repeats of old ones, come after the reported pixel, which proves that the whole picture is counted and that repeats are not counted twice. A picture with exactly 256 colours should still be read without an error.

@@ -101,6 +101,27 @@
 }
 
 void pngFree(png_structp, png_voidp p) { std::free(p); }
+
+// Packs the three components of an RGB pixel into a 24-bit key.
+std::uint32_t rgbKey(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
+
+// The number of distinct colours in rows of 3 bytes a pixel, for the message about a picture
+// with too many of them. One bit for each possible key keeps the memory the same whether the
+// picture is one colour over the limit or a photograph.
+std::size_t countColours(const std::vector<png_bytep>& rows, std::size_t width) {
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    for (const png_bytep row : rows) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t key = rgbKey(row + 3 * x);
+            if (!seen[key]) {
+                seen[key] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -187,15 +208,16 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = rows[y] + 3 * x;
-            // Packs the three components into a 24-bit key.
-            const std::uint32_t key = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+            const std::uint32_t key = rgbKey(p);
             auto it = index.find(key);
             if (it == index.end()) {
                 // A 257th distinct colour stops the read and names the pixel where it first
-                // appears; colours are met row by row, left to right.
+                // appears; colours are met row by row, left to right. The total over the whole
+                // picture tells a stray colour from a picture that needs reducing.
                 if (index.size() == 256) {
                     throw InputError(fmt::format(
-                        "{}: holds more than 256 colours (pixel {},{}): save it as a palette PNG", name, x, y));
+                        "{}: holds more than 256 colours (pixel {},{}): save it as a palette PNG ({} colours in all)",
+                        name, x, y, countColours(rows, width)));
                 }
                 const auto n = static_cast<std::uint8_t>(index.size());
                 it = index.emplace(key, n).first;
